Fix the clicks inside generated sounds. Tones, bells and noise bursts stop abruptly at the end of their length while their decay is still audible, so a short one that ends in the middle of an effect or the music loop leaves a sharp step. The existing fade only treats the two ends of a finished effect. These layers should reach practically zero by the time they stop, including very short bursts, which must keep their character. Lengths, start times, pitches and peak levels stay as they are; the generated audio will differ for the same seed.

The tones in `glide` and the noise in `noiseBurst` share one envelope: a linear attack multiplied by `std::exp(-decayRate * t)`. `bell` decays each partial in the same exponential way and adds a 2 ms attack. An exponential never reaches zero, and none of the three envelopes takes the layer's length into account. When the buffer runs out, the sound stops at whatever level the decay has reached.

How audible that is depends on the product of decay rate and length. A `glide` of 0.12 s with a decay rate of 14 ends at `exp(-1.68)`, about 0.19 of full level. For a `bell` of 0.09 s at rate 18, the fundamental ends at about 0.20. If the waveform is away from a zero crossing at that moment, the next sample of the mix lacks that contribution, and the step is heard as a click.

`makeEffect` does call `declick`, but on `out`, after the layers have been combined. That smooths the start and end of the whole effect and does nothing for a layer that finishes earlier. `makeMusic` deliberately has no `declick`, because a fade at the ends would leave a dip at the loop join. A note that stops inside the bar therefore has no protection there either. The cause lies in the layer envelopes, so that is where I want to fix it.

I add a small `release` function that takes the time and the layer's length. It returns 1 until the last 5 ms and then falls in a straight line to 0 at the full length. A second function, `strike`, combines the existing attack and decay with that release, and both `glide` and `noiseBurst` use it. They currently repeat the same expression, and giving only one of them the release would let them drift apart. `bell` keeps its own decay per partial, so it only multiplies its attack by `release`.

One alternative is to run `declick` on each layer before mixing. That would also fade the start, by 3 ms according to the default in the header, and so blunt attacks that are meant to be sharp. Another is to raise the decay rates or lengthen the buffers until the exponential is inaudible, but that changes the character or the duration of the sounds and has to be retuned for each recipe. A release inside the existing length leaves the start of each layer and its timing alone.

Take the tone of 0.12 s at rate 14 again. At 0.06 s, once the attack is over, the envelope is about 0.43 both now and afterwards, because the time left is far more than 5 ms and the clamp gives 1. At 0.1175 s it is about 0.19 now and about 0.10 afterwards, since half of the release remains. At the last sample, roughly one sample period before the end, it is still about 0.19 now, while the release brings it below 0.001.

Very short bursts need care. A fixed 5 ms would take half of a 10 ms burst, so the fade is limited to a quarter of the length, which here is 2.5 ms. With a decay rate of 300, that burst has the same level at 5 ms as before, about 0.22 once its attack is over. Its final level drops from about 0.05 to nearly nothing. Layers of 20 ms or more get the full 5 ms.

A length of zero would make the fade time zero and the division in `release` meaningless. `samples` returns 0 for such a length, so no sample exists for which the envelope would be computed. A buffer can also be slightly shorter than its nominal length, because `samples` drops the fraction. The last sample then sits less than two sample periods before the end, so a 5 ms release leaves under 1 percent of the level that the decay alone would give.

The noise envelope multiplies the filter's output, not its input, so the filter's ringing is faded along with everything else. `n.next()` is still called once per sample in the same order, which keeps the noise sequence for a given seed. Normalising still runs last with the same targets, 0.8 for effects and 0.7 for music. The program writes its output only when it has changed, so the affected files will be regenerated once.

The header declares `makeEffect` and `makeMusic` but not the layer builders, so a test has to work on finished buffers. It should pin down that the same recipe and seed still give identical samples on two runs, that buffer sizes do not change, and that the peaks stay at 0.8 and 0.7. For the clicks themselves, it should pick an effect with a short tonal layer that ends mid-mix and check that the difference between neighbouring samples around that moment is no larger than in the surrounding waveform.

@@ -31,6 +31,27 @@
 // Negative times become 0 before the cast, as converting a negative double to an unsigned type is
 // undefined. Fractions are dropped: 0.0005 s is 22.05 samples, so 22.
 std::size_t samples(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// How much of its level a layer keeps at time t: all of it until the last 5 ms, then a straight
+// line down to nothing at its full length. An exponential decay alone leaves a layer audible when
+// its buffer ends: a rate of 14 over 0.12 s still holds 0.19. In the middle of a mix that step is
+// a click, and declick only reaches the ends of the finished effect.
+double release(double t, double seconds) {
+    // A layer shorter than 20 ms gives up only its last quarter, so a brief burst keeps its body.
+    // Zero seconds would divide by zero here, but such a layer has no samples to ask for.
+    double fade = std::min(0.005, seconds * 0.25);
+    return std::clamp((seconds - t) / fade, 0.0, 1.0);
+}
+
+// The level of a struck or plucked layer: attack, decay and release in one.
+double strike(double t, double seconds, double attack, double decayRate) {
+    // Linear attack times a decay that already runs from t = 0. The 1e-4 floor keeps a zero
+    // attack from dividing by zero. At a decay rate of 30 the level falls to 1/e in about 33
+    // ms.
+    double rise = std::min(1.0, t / std::max(attack, 1e-4));
+    double decay = std::exp(-decayRate * t);
+    return rise * decay * release(t, seconds);
+}
 
 // A tone whose frequency glides exponentially from f0 to f1 over its length.
 template <typename Osc>
@@ -46,10 +67,7 @@
         // The phase is summed step by step because f changes; f * t would give the wrong pitch
         // during a glide.
         phase += f / kRate;
-        // Linear attack times a decay that already runs from t = 0. The 1e-4 floor keeps a zero
-        // attack from dividing by zero. At a decay rate of 30 the level falls to 1/e in about 33
-        // ms.
-        double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-decayRate * t);
+        double env = strike(t, seconds, attack, decayRate);
         b[i] = static_cast<float>(osc(phase) * env);
     }
     return b;
@@ -67,7 +85,10 @@
         // pitch is fixed, so the phase can come straight from t. The gains add up to 1.82, so a
         // result may exceed 1 until it is normalised.
         for (int k = 0; k < 4; ++k) v += gains[k] * std::sin(kTau * f * ratios[k] * t) * std::exp(-decayRate * (1 + k * 0.7) * t);
-        b[i] = static_cast<float>(v * std::min(1.0, t / 0.002));
+        // The decay is already in v, partial by partial, so only the 2 ms attack and the release
+        // are left to apply. A short bell would otherwise be cut off while still ringing.
+        double env = std::min(1.0, t / 0.002) * release(t, seconds);
+        b[i] = static_cast<float>(v * env);
     }
     return b;
 }
@@ -80,7 +101,8 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = f0 * std::pow(f1 / f0, t / seconds);
-        double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-decayRate * t);
+        // Applied after the filter, so the release fades the filter's ringing as well.
+        double env = strike(t, seconds, attack, decayRate);
         b[i] = static_cast<float>(flt.process(n.next(), static_cast<float>(f), q, mode) * env);
     }
     return b;
@@ -328,6 +350,8 @@
         mixInto(out, noiseBurst(0.08, n, 800, 800, 2.0f, Filter::Mode::Band, 0.005, 30), 0.02, 0.25f);
     }
     if (!out.empty()) {
+        // This covers the two ends of the mix only; a layer that stops earlier has to fade itself
+        // out, as strike and release do.
         // Fade first, then level: a fade can lower a peak near the ends, and normalising last
         // still brings the loudest sample to 0.8.
         declick(out);
@@ -386,7 +410,8 @@
         for (int e = 0; e < 8; ++e) mixWrapped(out, noiseBurst(0.04, n, 8000, 8000, 0.7f, Filter::Mode::High, 0.0005, 90), at(b0 + e * 0.5), 0.05f);
     }
     // No declick here: fading the ends would leave a dip where the loop joins, while wrapped tails
-    // already carry over it.
+    // already carry over it. Notes and drums end with their own release, so they do not click
+    // where they stop inside the loop.
     normalise(out, 0.7f);
     return out;
 }
